The shift-register tests leave three parts of the generator's contract thinly covered. After a reset, just one value is fetched, so a reset that shortened or repeated the new pass would go unnoticed. Full passes are not tried from every starting seed on small ranges. The exact order is compared with the Python model only where spin + 1 shares no factor with the register period, so the recurring extra step is never compared. Please cover these cases, with resets at spin 0, and check that a finished pass stays finished. Existing checks must keep their strength.

The generator promises that each number below nums comes exactly once per pass, and that lfsr_next returns 1 from then on until lfsr_reset. The tests check the first half of that promise well for a freshly initialised register. What happens after a reset, and what happens when the extra step recurs, is checked much more weakly.

The helper expect_full_pass is the main tool, but it does two jobs: it calls lfsr_init and then walks the pass. A test that has just called lfsr_reset cannot use it, because the helper would start with a fresh init of its own local register and never touch the state under test. This explains why the existing reset check resets to seed 2 and then settles for one lfsr_next that returns 0. A reset that left the value count half way, or that led to repeated values, would still satisfy it.

I therefore want the walk as a function of its own, walk_pass, which takes a register that is already set up. expect_full_pass keeps its signature and becomes an init followed by a walk, so its callers need no change. The existing conditions stay: return value 0 for nums calls, each value below nums, no value twice, and then 1. The nums and spin that the failure messages print today move into a SCOPED_TRACE, which also reports the seed.

While the walk is being separated, the end of the pass can be checked a little harder. Today the helper asks once for the final 1. I ask twice, because the contract says that the end holds until a reset, and a generator that reported the end once and then carried on would pass the current check.

The walk also hands back the values in order. Without that, a reset test could only say that the pass is a permutation, and it could not tell whether the register still follows the same cycle. An output vector suits this better than a return value, since the fatal gtest assertions need a function that returns void.

For seeds, the two narrowest registers are small enough to try every legal state. Width 3 serves nums 1 to 7 and has the states 0 to 6; width 4 serves nums 8 to 15 and has the states 0 to 14. All ones is left out because it steps to itself and is refused. Together with the 16 spins this gives 2704 short passes. A seed at or above nums is legal, since it is a register state and not an output, so those seeds belong in the loop too.

For resets, I use spin 0 and a handful of sizes up to 1000. With spin 0 the values come from consecutive register states, so wherever a pass starts, it meets the same values in the same cyclic order. The pass after a reset must therefore be a rotation of the first pass. I rotate it until it begins with the first pass's opening value and compare the two vectors.

The rotation is deliberate. A fresh register takes two steps before its first output when spin is 0, and I do not know from these tests whether a reset restores that initial extra step. Asserting one particular first value after a reset would fix a detail that nobody has stated. The rotation holds either way and still catches a lost, repeated or misplaced value. Resets with a non-zero spin depend on where the recurring extra step stands at that moment, so they do not follow from this argument, and I keep the test to spin 0.

Each seed in that test involves two resets. The first comes when the previous pass is complete, and the second after nums / 2 values of the pass that it started. The full walk follows the second one, so the count of values handed out must start again even when the old pass was cut short. For nums 1 the half pass is empty, which is harmless. The seeds advance by 1 + all_ones / 16, so widths 3 and 4 get every legal seed, while nums 100 and 1000 get 16 seeds each.

The refusal test gains a small follow-up. It already shows that a register for nums 100 refuses a reset to 127, accepts 126 and holds 126 afterwards. Walking the pass from there shows that this state is usable and that the earlier refusal has no lasting effect on the pass.

The gap in the exact comparison is less obvious. The four present cases use spin + 1 values of 1, 4, 8 and 16, against periods of 127, 2^20 - 1 and 2^41 - 1. These periods are odd, so none shares a factor with a power of two. The recurring extra step, which exists to escape a short cycle when there is a shared factor, therefore never affects the compared output. Rejection and plain spin are compared, but that branch is not.

Width 4 has the period 15, which makes the branch cheap to reach, with taps 4 and 3. Take nums 8, seed 14 and spin 2. Plain steps of 3 from 14 reach 12, 10, 0, 7 and then 14 again, so only 0 and 7 are ever handed out. With the extra step at the sixth move and again at the eleventh, the output is 0, 7, 2, 1, 4, 3, 5, 6, which is a whole pass. Today's cases never ask for this order; with the new case the model has to agree on it. I add spins 4 and 5 at nums 15, where spin + 1 is 5 and 6 and shares the factors 5 and 3 with the period. A further case, nums 100 with seed 1000, starts from a seed wider than the 7-bit register, which masks to 104 and so also lies above every output.

Small ranges force one more adjustment. The comparison always fetches 50 values, and a range of 8 or 15 ends before that, so the assertion inside the loop would fail on a correct generator. I take the smaller of nums and 100 and pass that same count to the model's script. The nums 100 cases are then compared over the whole pass, and the larger ranges are compared over 100 values instead of 50, so nothing is compared less than before. The taps table needs only the width 4 entry.

I considered walking wider registers in full instead, but a pass at width 30 would need a seen table and an order vector for about a billion values. It would also repeat a property that the narrow widths test already, while leaving resets and the recurring extra step untouched. What the tests should pin down is a whole pass from any small seed, the same cycle after a reset, an end that persists, and the exact order when the extra step recurs.

@@ -2,31 +2,48 @@
  * Checks a shift-register generator that hands out each number below nums once per pass, in
  * scrambled order. lfsr_init sets the register width and seed, lfsr_next steps the register and
  * skips values that are too large, and returns 1 once the pass is over, until lfsr_reset. Small
- * ranges are walked in full; exact order is compared with a step function and a Python model.
+ * ranges are walked in full, from every seed for the narrowest registers and again after resets;
+ * exact order is compared with a step function and a Python model.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 #include <vector>
 #include "lib/lfsr.h"
 #include "rand_py.h"
 
-/* Hands out a whole pass and checks every value below nums came exactly once. */
-static void expect_full_pass(uint64_t nums, uint64_t seed, unsigned int spin)
-{
-	struct zub_lfsr fl;
+/*
+ * Hands out a whole pass from a register that init or reset has just set up, and checks every
+ * value below nums came exactly once. The values are left in order, as they came.
+ */
+static void walk_pass(struct zub_lfsr *fl, uint64_t nums, std::vector<uint64_t> &order)
+{
 	std::vector<bool> seen(nums);
 	uint64_t v;
 
+	order.clear();
+	for (uint64_t i = 0; i < nums; i++) {
+		ASSERT_EQ(lfsr_next(fl, &v), 0) << "after " << i << " values";
+		ASSERT_LT(v, nums);
+		ASSERT_FALSE(seen[v]) << "value " << v << " twice";
+		seen[v] = true;
+		order.push_back(v);
+	}
+	// nums different values, all below nums, leave none out, so the pass must end here. The end
+	// holds until a reset, so asking again changes nothing.
+	EXPECT_EQ(lfsr_next(fl, &v), 1);
+	EXPECT_EQ(lfsr_next(fl, &v), 1);
+}
+
+static void expect_full_pass(uint64_t nums, uint64_t seed, unsigned int spin)
+{
+	struct zub_lfsr fl;
+	std::vector<uint64_t> order;
+
+	SCOPED_TRACE(testing::Message() << "nums " << nums << " seed " << seed << " spin " << spin);
 	ASSERT_EQ(lfsr_init(&fl, nums, seed, spin), 0);
-	for (uint64_t i = 0; i < nums; i++) {
-		ASSERT_EQ(lfsr_next(&fl, &v), 0) << "nums " << nums << " spin " << spin;
-		ASSERT_LT(v, nums);
-		ASSERT_FALSE(seen[v]) << "value " << v << " twice, nums " << nums << " spin " << spin;
-		seen[v] = true;
-	}
-	// nums different values, all below nums, leave none out, so the pass must end here.
-	EXPECT_EQ(lfsr_next(&fl, &v), 1) << "nums " << nums << " spin " << spin;
+	walk_pass(&fl, nums, order);
 }
 
 /* Every register value but all ones, for the widths that are cheap to walk. */
@@ -58,6 +75,48 @@
 	EXPECT_EQ(lfsr_next(&fl, &v), 1);
 	EXPECT_EQ(lfsr_reset(&fl, 2), 0);
 	EXPECT_EQ(lfsr_next(&fl, &v), 0);
+}
+
+/* Every legal seed, seeds at or above nums included, for widths 3 and 4 and each spin. */
+TEST(Lfsr, EverySeedGivesFullPass)
+{
+	for (uint64_t nums = 1; nums <= 15; nums++) {
+		const uint64_t all_ones = nums <= 7 ? 7 : 15;
+
+		for (uint64_t seed = 0; seed < all_ones; seed++)
+			for (unsigned int spin = 0; spin <= LFSR_MAX_SPIN; spin++)
+				expect_full_pass(nums, seed, spin);
+	}
+}
+
+/* Resets after a finished pass and in the middle of one, from seeds across the register. */
+TEST(Lfsr, ResetStartsWholePass)
+{
+	const uint64_t sizes[] = {1, 5, 7, 8, 15, 100, 1000};
+
+	for (uint64_t nums : sizes) {
+		struct zub_lfsr fl;
+		std::vector<uint64_t> first, again;
+		uint64_t v;
+
+		ASSERT_EQ(lfsr_init(&fl, nums, 1, 0), 0);
+		ASSERT_NO_FATAL_FAILURE(walk_pass(&fl, nums, first));
+
+		const uint64_t all_ones = (fl.cached_bit << 1) - 1;
+		for (uint64_t seed = 0; seed < all_ones; seed += 1 + all_ones / 16) {
+			SCOPED_TRACE(testing::Message() << "nums " << nums << " seed " << seed);
+			ASSERT_EQ(lfsr_reset(&fl, seed), 0);
+			for (uint64_t i = 0; i < nums / 2; i++)
+				ASSERT_EQ(lfsr_next(&fl, &v), 0);
+			ASSERT_EQ(lfsr_reset(&fl, seed), 0);
+			ASSERT_NO_FATAL_FAILURE(walk_pass(&fl, nums, again));
+			// With spin 0 the values come from consecutive states of one cycle, so another
+			// seed only changes where in that cycle the pass begins.
+			std::rotate(again.begin(), std::find(again.begin(), again.end(), first[0]),
+				    again.end());
+			EXPECT_EQ(again, first);
+		}
+	}
 }
 
 TEST(Lfsr, WidthAndRefusals)
@@ -94,6 +153,9 @@
 	EXPECT_EQ(lfsr_reset(&fl, 127), 1);
 	EXPECT_EQ(lfsr_reset(&fl, 126), 0);
 	EXPECT_EQ(fl.last_val, 126u);
+	// The refusal before it has no lasting effect, and the pass from 126 is whole.
+	std::vector<uint64_t> order;
+	walk_pass(&fl, 100, order);
 }
 
 TEST(Lfsr, FirstOutputTakesTwoSteps)
@@ -121,13 +183,17 @@
 /* Exact output order, spin and rejection included, against the Python model. */
 TEST(Lfsr, MatchesIndependentModel)
 {
-	// These need widths 7, 20, 20 and 41 for the model's taps table; a case of another width needs
+	// These need widths 4, 7, 20 and 41 for the model's taps table; a case of another width needs
 	// its own entry there.
 	const struct { uint64_t nums, seed; unsigned int spin; } cases[] = {
 		{100, 1, 0}, {100, 1, 3}, {1000000, 12345, 7}, {(1ULL << 40) + 3, 99, 15},
+		/* spin + 1 shares a factor with the period 15, so the extra step recurs */
+		{8, 14, 2}, {15, 5, 4}, {15, 0, 5},
+		/* wider than the register: masked to 104, which is above every output */
+		{100, 1000, 5},
 	};
 	std::string mine, script = R"PY(
-taps = {7: [7, 6], 20: [20, 17], 41: [41, 38]}
+taps = {4: [4, 3], 7: [7, 6], 20: [20, 17], 41: [41, 38]}
 def lfsr(nums, seed, spin, k):
     w = 3
     while (1 << w) <= nums:
@@ -168,14 +234,16 @@
 		char b[32];
 
 		ASSERT_EQ(lfsr_init(&fl, c.nums, c.seed, c.spin), 0);
-		for (int i = 0; i < 50; i++) {
+		// Small ranges are compared over their whole pass.
+		const uint64_t count = std::min<uint64_t>(c.nums, 100);
+		for (uint64_t i = 0; i < count; i++) {
 			ASSERT_EQ(lfsr_next(&fl, &v), 0);
 			snprintf(b, sizeof(b), i ? " %" PRIu64 : "%" PRIu64, v);
 			mine += b;
 		}
 		mine += "\n";
 		script += "lfsr(" + std::to_string(c.nums) + ", " + std::to_string(c.seed) + ", " +
-			  std::to_string(c.spin) + ", 50)\n";
+			  std::to_string(c.spin) + ", " + std::to_string(count) + ")\n";
 	}
 
 	std::string ref = run_py(script);
